The progress bar treats each UTF-16 unit of a file name as one terminal column. Chinese, Japanese and Korean characters are drawn two columns wide, so such a name can run past the terminal's edge. The line then wraps, and the next redraw clears just its last row, leaving remnants of old bars. In the other direction, a name with separate combining accents is shortened sooner than necessary, and shortening can split a surrogate pair. Names should be fitted to the bar's line by the columns they occupy, with whole characters kept. Plain ASCII names must look as they do now.

The bar relies on staying within one terminal row. `drawBar` takes the terminal's width less one as `room`, because a line that fills the last column wraps on many terminals, and it begins each redraw with a carriage return and an erase to the end of the line. That sequence clears one row only. If the previous bar has wrapped, its upper row stays on the screen and the next bar is drawn below it.

The width is currently taken from `QString::size()`. `shortened` returns the name untouched when `name.size() <= room`, and `drawBar` cuts the finished line with `left()`, which counts the same way. A `QString` counts UTF-16 units, whereas a terminal lays out columns. The two agree for ASCII, but an ideograph is one unit and two columns, and a combining accent is one unit and no column.

Take an 80-column terminal with 3 of 10 jobs done and "1:00" left. The status is 44 characters with its 24 marks, `room` is 79, and the name gets 35. A name of 30 ideographs plus ".png" has 34 units, so today it passes the check and is printed whole. It needs 64 columns, which makes the line 108 columns long on a terminal of 80. The final `left()` does not catch this either, because it sees only 78 units.

With widths counted in columns, the same name does not fit 35. The gap takes 3, which leaves 32, split into 16 for the start and 16 for the end. The start holds 8 ideographs, and the end holds ".png" and 6 ideographs. The name then occupies 16 + 3 + 16 = 35 columns and the whole line 79, so the last column stays free as intended. By contrast, "verylongname.png" in a room of 10 still gives "very...png", since each of its characters is one unit and one column.

The obvious ready-made tool is `wcwidth`, but its answer depends on the process's locale, and it works on `wchar_t` rather than on Qt's text. In the "C" locale it cannot judge these characters, so the bar's layout would vary with a setting that has nothing to do with the terminal's width. A short table of double-width ranges gives the same answer everywhere and is easy to check by reading. `QChar::category` already identifies nonspacing and enclosing marks, so those need no table.

The table is an approximation, and I want its errors to be mild. A few symbols inside the pictograph ranges are drawn narrow by some terminals; counting them as two columns merely shortens a name a little early. A character outside the ranges that is a single unit and not a combining mark counts as one column, as it does today. Format characters, such as the joiners inside combined pictographs, are not treated as zero width, because terminals disagree about them and counting too much is safer than counting too little.

Decoding has to be done by hand. `QString::toUcs4()` replaces an unpaired surrogate with U+FFFD, and this program deliberately keeps a file name's non-UTF-8 bytes as lone low surrogates so that they can be written back as the same bytes. `glyphAt` therefore joins a proper pair and otherwise treats the single unit as a character of its own. Because both cuts move by whole glyphs, a pair is never divided. That matters for more than appearance: half of a pair could be mistaken for one of those preserved bytes when the name is converted for output.

The two ends need slightly different treatment. `head` walks forward and takes glyphs while they fit, so accents following the last accepted character come along at no cost. `tail` walks backward and meets an accent before the character it belongs to, so it moves its start only when it reaches a glyph with a width. Without that rule, an accent whose base character did not fit would be drawn over the last dot of the gap. When a double-width character would only half fit, it is left out, so the result can be a column or two shorter than the room.

In `drawBar`, the final cut becomes `head(..., room)`. A negative `room` needs no special floor there, because even a zero-width glyph is wider than a negative number and the loop stops at once, giving an empty string. The existing `room <= kGap.size()` check in `shortened` still handles a status that leaves no space for the name. The status is ASCII, so subtracting its `size()` remains correct.

Tests can use the constructor's `columns` argument and a temporary file as the error stream. They should pin the ideograph name above at 80 columns, a name containing surrogate pairs at several consecutive widths so that each cut position is tried, and a decomposed accented name that fits by columns but not by units. An ASCII name at widths that keep it whole, shorten it and cut into the status should give the same bytes as before, and so should a reported width of 0.

@@ -13,7 +13,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -23,24 +25,86 @@
 
 constexpr int kBarWidth = 24;
 
+struct WideRange {
+    char32_t first, last;
+};
+
+// The characters counted as two terminal columns: the East Asian scripts, their full-width forms
+// and the pictographs. One counted too wide only shortens a name early.
+constexpr WideRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F6FF}, {0x1F900, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// One character of a text: the QChars it is made of and the terminal columns it takes.
+struct Glyph {
+    int units;
+    int columns;
+};
+
+// A lone surrogate, which stands for a byte that is not UTF-8 (file_names.h), counts as one column.
+Glyph glyphAt(const QString& text, qsizetype at)
+{
+    const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+    const char32_t c = pair ? QChar::surrogateToUcs4(text[at], text[at + 1]) : char32_t(text[at].unicode());
+    const int units = pair ? 2 : 1;
+    // Combining marks are drawn over the character before them.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return {units, 0};
+    const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                  [c](const WideRange& range) { return c >= range.first && c <= range.last; });
+    return {units, wide ? 2 : 1};
+}
+
 // The file names in it as the system's bytes (file_names.h).
 QByteArray local(const QString& text) { return NativeFileName(text); }
 
-// The name with its middle left out to fit `room` characters, so that its start and its
+// The whole characters from the text's start that fit `columns`; none when it is negative.
+QString head(const QString& text, int columns)
+{
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const Glyph next = glyphAt(text, end);
+        if (next.columns > columns)
+            break;
+        columns -= next.columns;
+        end += next.units;
+    }
+    return text.left(end);
+}
+
+// The same from the text's end. A combining mark comes along only with the character it is on.
+QString tail(const QString& text, int columns)
+{
+    qsizetype start = text.size();
+    for (qsizetype at = start; at > 0;) {
+        at -= at > 1 && text[at - 1].isLowSurrogate() && text[at - 2].isHighSurrogate() ? 2 : 1;
+        const Glyph next = glyphAt(text, at);
+        if (next.columns > columns)
+            break;
+        columns -= next.columns;
+        if (next.columns > 0)
+            start = at;
+    }
+    return text.mid(start);
+}
+
+// The name with its middle left out to fit `room` terminal columns, so that its start and its
 // extension still show.
 QString shortened(const QString& name, int room)
 {
     // With room 10, "verylongname.png" keeps 7 characters, 4 from the start and 3 from the end:
     // "very...png".
     static const QString kGap = QStringLiteral("...");
-    if (name.size() <= room)
+    if (head(name, room) == name)
         return name;
     // Also catches a negative room, which drawBar passes when the status alone is wider than the
     // terminal.
     if (room <= kGap.size())
         return {};
     const int keep = room - int(kGap.size());
-    return name.left(keep - keep / 2) + kGap + name.right(keep / 2);
+    return head(name, keep - keep / 2) + kGap + tail(name, keep / 2);
 }
 
 QString plural(std::size_t count, const char* one, const char* many)
@@ -157,9 +221,9 @@
     const QString status = QStringLiteral("[%1] %2/%3  %4 left  ").arg(bar).arg(done_).arg(total_).arg(left);
     // The last column stays free: a line that fills it wraps on many terminals.
     const int room = columns_() - 1;
-    // The cut also shortens the status on a narrow terminal. A negative length would make left()
-    // return the whole string, hence the floor of 0.
-    const QString line = (status + shortened(current_, room - int(status.size()))).left(std::max(room, 0));
+    // The cut also shortens the status on a narrow terminal. The status is ASCII, so its size is
+    // its width in columns.
+    const QString line = head(status + shortened(current_, room - int(status.size())), room);
     std::fprintf(err_, "\r\033[K%s", local(line).constData());
     std::fflush(err_);
 }
